The cell map tests can accept a map they ought to reject. Where the yuga table and the block of yugas must not have an extra day, the check passes even if that day's key stands on the sheet several times. Such a key must count as present and fail the test. Also, when an expected extra day of the yuga table is missing or repeated, the test still reads its text from a cell it never found. It should stop there with the failure already reported. Please pin down that a repeated key differs from a missing one.

The weakness starts in `unique`. It walks the cells of a sheet, remembers the first one with the wanted key and returns `std::nullopt` as soon as a second one turns up. When no cell matches, the optional is empty too, so the caller gets the same answer for a missing key and for a repeated one. The comment above the function says that it fails the test in these cases, but it only returns an empty value and leaves the judgement to the caller.

For a check that a cell exists, this is the right behaviour, because neither case gives one usable cell. For a check that a cell is absent, it is wrong. `yugaTable` ends with `QVERIFY(!unique(...))` for the extra day after the last one, and `blockOfYugas` does the same for every day above `lastDay`. Both treat an empty optional as proof that the key is not on the sheet.

Take a yuga for which `extras` holds four records, so the key that must be absent is `extraday=5`. If the map holds that key once, `unique` returns the cell and the test fails as it should. If the map holds it twice, `unique` returns `std::nullopt`, the negation is true and the test passes. With a count, the same two maps give 1 and 2, and both fail a comparison with 0. Only a map without the key gives 0 and passes. The general key checks in `mapsAreWellFormed` probably catch such a duplicate as well, but an absence check should not depend on another test to mean what it says.

I therefore want a small counting helper, `occurrences`, beside `unique`, and I want the absence checks to use it. Changing `unique` to return the first match for a repeated key would mend the absence checks, but it would weaken every check that expects exactly one cell, since a duplicate would then pass. Putting a `QVERIFY` inside `unique` is not possible either, because that macro uses a plain `return` and the function returns a value. The contract of `unique` stays as it is, and only its comment has to state it correctly.

The second problem is in the loop over `extras`. `expectCell` is a lambda, so when its `QVERIFY2` fails, the `return` in the macro leaves the lambda and not the test function. The loop then goes on to `unique(sheet, key)->text`. If `extraday=3` is missing, the lambda records a failure, and the next statement dereferences an empty optional, which is undefined behaviour. The run might crash or print a meaningless text comparison instead of ending with the useful message. A repeated `extraday=3` leads to the same place, since the optional is empty then too.

Asking `QTest::currentTestFailed()` directly after the call is the usual Qt Test way to leave a test after a failed subroutine. With `extraday=3` missing, the failure that names the key is recorded and the function returns before the dereference. With the cell found in its proper place, nothing changes and the text is compared as before. The check also stops the loop if an earlier `expectCell` call in the same test has failed, which is acceptable because the test has already failed by then. I leave the calls that do not read the cell afterwards alone, since going on after them only reports further failures.

The distinction needs a test of its own, because correct maps never exercise the faulty path. The Gregorian sheets offer a natural case: the weekday names repeat once in each of the four bands, so `weekday=1` has no unique cell and yet occurs four times. The first of January of the sheet's first year should occur once as an own day, and 31 December 2000 should not occur as an own day at all.

That test should assert both lookups for the repeated and the missing key. `unique` is empty for both, while `occurrences` gives 4 for one and 0 for the other. This records why the absence checks must count. The absence check in `yugaTable` should also print its key on failure, as the one in `blockOfYugas` already does.

@@ -96,12 +96,21 @@
     QHash<QString, QVector<MapCell>> maps_;
     QVector<DayRecord> dayTable_;
 
-    // The one cell of a sheet with this key; fails the test when there is none or several.
+    // How many cells of a sheet have this key. A check that a key is absent must ask this:
+    // unique() comes back empty for a repeated key as well.
+    int occurrences(const QString& sheet, const QString& key) const {
+        int count = 0;
+        for (const MapCell& cell : maps_.value(sheet))
+            if (cell.key == key) ++count;
+        return count;
+    }
+
+    // The one cell of a sheet with this key; empty when there is none or several.
     std::optional<MapCell> unique(const QString& sheet, const QString& key) const {
         std::optional<MapCell> found;
         for (const MapCell& cell : maps_.value(sheet)) {
             if (cell.key != key) continue;
-            if (found) return std::nullopt;
+            if (found) return std::nullopt;  // a second one: neither is the one cell
             found = cell;
         }
         return found;
@@ -117,6 +126,7 @@
 
     void mapsAreWellFormed_data() { dateSheetsData(); }
     void mapsAreWellFormed();
+    void repeatedKeyIsNotAbsent();
 
     void gregorianBands_data();
     void gregorianBands();
@@ -204,6 +214,23 @@
         if (it.key() == QLatin1String("filler")) continue;
         const int expected = gregorian && it.key().startsWith(QLatin1String("weekday=")) ? 4 : 1;
         QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("%1 occurs %2 times").arg(it.key()).arg(it.value())));
+    }
+}
+
+// The lookups tell a repeated key from a missing one: a weekday name stands once in each of
+// the four bands of a Gregorian sheet, so it has no one cell and yet is there.
+void TestCellMaps::repeatedKeyIsNotAbsent() {
+    const QString repeated = QStringLiteral("weekday=1");
+    const QString missing = QStringLiteral("day=2000-12-31");  // before the first sheet's years
+    for (int year = 2001; year <= 2049; year += 4) {
+        const QString sheet = QStringLiteral("GS%1").arg(year);
+        QVERIFY2(!unique(sheet, repeated), qPrintable(sheet));
+        QCOMPARE(occurrences(sheet, repeated), 4);
+        QVERIFY2(!unique(sheet, missing), qPrintable(sheet));
+        QCOMPARE(occurrences(sheet, missing), 0);
+        const QString once = QStringLiteral("day=%1-01-01").arg(year);
+        QVERIFY2(unique(sheet, once), qPrintable(once));
+        QCOMPARE(occurrences(sheet, once), 1);
     }
 }
 
@@ -451,6 +478,8 @@
     QFETCH(int, yuga);
     const QString sheet = QStringLiteral("VR%1").arg(1921 + 4 * (yuga - 481));
     const int o = yuga == 512 ? 21 : 0;
+    // A failed check in here leaves only the lambda: whoever reads the cell afterwards has to
+    // ask whether the test has failed.
     const auto expectCell = [&](const QString& key, int col, int row, int span) {
         const std::optional<MapCell> cell = unique(sheet, key);
         QVERIFY2(cell, qPrintable(key));
@@ -474,10 +503,12 @@
         const int extra = r.dayYear - 364;
         const QString key = QStringLiteral("extraday=%1").arg(extra);
         expectCell(key, 26 + o, 47 + extra, 1);
+        if (QTest::currentTestFailed()) return;  // there may be no cell to read the text from
         QCOMPARE(unique(sheet, key)->text, r.date.toString(QStringLiteral("dd.MM")));
         QCOMPARE(r.weekday, extra);  // so extra day E stands in weekday row E
     }
-    QVERIFY(!unique(sheet, QStringLiteral("extraday=%1").arg(extras.size() + 1)));
+    const QString beyond = QStringLiteral("extraday=%1").arg(extras.size() + 1);
+    QVERIFY2(occurrences(sheet, beyond) == 0, qPrintable(beyond));
 }
 
 void TestCellMaps::blockOfYugas_data() {
@@ -506,7 +537,7 @@
         for (int day = 1457; day <= 1463; ++day) {
             const QString key = QStringLiteral("block:extraday=%1:%2").arg(yuga).arg(day);
             if (day <= lastDay) expectCell(key, base + 4, day - 1395, 2);
-            else QVERIFY2(!unique(sheet, key), qPrintable(key));
+            else QVERIFY2(occurrences(sheet, key) == 0, qPrintable(key));
         }
     }
     expectCell(QStringLiteral("block:shared"), 27, 69, 4);
